The tests of 截面优选 search corvell's plates only for the five lightest girders. The engineer can ask for another number of sections, but no test does so, and no test enters a number the dialog must refuse. A search that ignored the number typed, or accepted 0 or 1001, would go unnoticed. Please cover the smallest and largest counts allowed, 1 and 1000, against the independent search. Please also check that an empty count, letters, a fraction, a negative number, 0 and 1001 each bring one message, start no search and leave the table empty.

The comment above the corvell search test promises the five lightest passing girders, lightest first, with the earlier one first among equal weights. That fixes a single value of something the engineer can type. `LightestDialog` documents N as a whole number from 1 to 1000 and says that any other N is refused with a message. Neither half of that rule is exercised here. If the dialog always kept five sections, the tests as they stand would still pass.

For the accepted counts, the existing corvell test is the right place. It already holds `passing`, the complete list of passing girders computed by fresh models and sorted by weight. Building that list is probably the slow part of the test, and it does not depend on the count. A separate test would have to compute it again for the same case. Reusing it means that each further count costs only one more run of the dialog.

I choose 1 and 1000 because they are the two ends of the documented range, so an off-by-one in either bound shows up. With 1 typed, the table must hold one row, equal to `passing[0]`. With 1000 typed, it must hold 1000 rows if at least that many girders pass, and otherwise one row for each passing girder. I do not know how many pass, and I should not write a guess into the test. The expected row count is therefore the smaller of the count and `passing.size()`.

Checking the number of rows alone would be weak, because a search could return the right number of wrong sections. I compare the three plates and the weight of every row with the entry of `passing` at the same place, and I format the weight with `runtime::NumberText`. For the count of 1000 this also tests the order far beyond the first five rows. Equal weights are probably more frequent there, so the rule that the earlier candidate comes first gets a harder test.

The order of the two counts matters for what follows in the same test. After the searches, the test changes the load in `Text15` to 12 and double-clicks row 1, the second lightest. If the search for one section came last, that row would not exist. Running 1 first and 1000 second leaves the second lightest in row 1, provided at least two girders pass, and the existing steps already need that for `passing[1]`. The searches also come before the load is changed, so they use the same case as `passing`.

The refusals need a data-driven test of their own, since each bad count should start from a fresh window and dialog. The rows are an empty field, `abc`, `2.5`, `-1`, `0` and `1001`. The last two lie directly outside the allowed range, and the others are not whole numbers or are below it. For `1001`, the test expects one recorded message, a dialog that is not running and a result table without rows. Today that input is never typed, so a dialog that accepted it and began a search would not fail any test.

I do not compare the wording of the refusal. The dialog documents that there is a message, but I know of no fixed text for it, and a guessed sentence would make the test wrong rather than strict. One message per refusal is still a useful check, because it catches both silence and a second box. The recorder is created after the dialog is open and the count is typed, so it counts only what pressing `runLightest` raises.

An alternative is to put the refusals at the end of the corvell test. I reject that because the table would still hold the sections of an earlier search, and an empty table could no longer show that nothing was found. The comments at the head of the tests and above the corvell search should also mention the counts, since they describe what is covered. The program itself needs no change: the tests only hold it to the range it already documents.

@@ -1,7 +1,8 @@
 // The menu 工具 of the form programs driven through their real windows: 参数扫描 over the case a
 // window shows (each candidate as a fresh model computes it), its cancel, its refusals, its
 // plot with the exports and the copied table; and 截面优选 of corvell and elsbrook against an
-// independent search, with a double click that puts the section into the window.
+// independent search, with the counts it takes and refuses, and a double click that puts the
+// section into the window.
 
 #include "boxgirder/ui/inputwindow.h"
 #include "boxgirder/ui/programend.h"
@@ -195,6 +196,8 @@
     void cancelStopsPromptly();
     void plotExportedAndTableCopied();
     void lightestBoxGirdersAsAnIndependentSearchFindsThem();
+    void refusedLightestCounts_data();
+    void refusedLightestCounts();
     void lightestListsThePlatesOfTheTabShown();
     void lightestElsbrookSectionShownChecked();
     void dialogsAsTheEngineerSeesThem();
@@ -460,7 +463,8 @@
 
 // corvell's three plate thicknesses over the plate series: the five lightest passing girders
 // are those a search over the same candidates by fresh models finds, lightest first, earlier
-// first among equal weights; a double click puts one into the window and solves it.
+// first among equal weights, and so for the least and the greatest count; a double click puts
+// one into the window and solves it.
 void SweepDialogsTest::lightestBoxGirdersAsAnIndependentSearchFindsThem() {
     QWidget *window = show("corvell");
     typeCorvellBox(window);
@@ -523,6 +527,19 @@
             ->text()
             .startsWith(QStringLiteral("已算 4913 个方案，其中 %1 个合格").arg(passing.size())));
 
+    // Another count keeps as many in the same order, or all that pass when they are fewer.
+    for (const int count : {1, 1000}) {
+        TypeInto(Find<QLineEdit>(dialog, "lightestCount"), QString::number(count));
+        QVERIFY(runAndWait(dialog, "runLightest"));
+        QCOMPARE(table->rowCount(), int(std::min(qsizetype(count), passing.size())));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int plate = 0; plate < 3; ++plate)
+                QCOMPARE(table->item(row, plate)->text(), passing[row].plates[plate]);
+            QCOMPARE(table->item(row, 3)->text(),
+                     QString::fromStdString(runtime::NumberText(passing[row].weight)));
+        }
+    }
+
     // The second lightest into the window: its plates typed, the girder solved.
     TypeInto(Find<QLineEdit>(window, "Text15"), "12"); // changed since the search
     doubleClick(table, 1);
@@ -533,6 +550,30 @@
     QCOMPARE(Find<QLineEdit>(window, "Text8")->text(), table->item(1, 3)->text());
     QCOMPARE(Find<QLineEdit>(window, "Text20")->text(), QStringLiteral("刚度合格"));
     QCOMPARE(Find<QLineEdit>(window, "Text21")->text(), QStringLiteral("强度合格"));
+}
+
+void SweepDialogsTest::refusedLightestCounts_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("below the least") << "0";
+    QTest::newRow("above the greatest") << "1001";
+}
+
+// A count that is no whole number from 1 to 1000 is told in one message and nothing runs.
+void SweepDialogsTest::refusedLightestCounts() {
+    QFETCH(QString, count);
+    QWidget *window = show("corvell");
+    typeCorvellBox(window);
+    runtime::LightestDialog *dialog = openLightest(window);
+    TypeInto(Find<QLineEdit>(dialog, "lightestCount"), count);
+    MessageRecorder messages;
+    Click(Find<QPushButton>(dialog, "runLightest"));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!dialog->isRunning());
+    QCOMPARE(Find<QTableWidget>(dialog, "lightestTable")->rowCount(), 0);
 }
 
 // The I-beam tab shown, the dialog lists that girder's plates.
